When the probe cannot write its "windows" or "status" report in full, for instance on a full disk, it still puts the empty or cut-off text in place of the last good report. A soak run then reads half a report as if it were the program's state. A report that was not completely written should leave the previous one standing, and later writes should go on as before.

Both reports use the same scheme. The text goes to a ".tmp" file beside the target, the inner block closes the stream, and a rename swaps the file in. The comment in Tick promises that a reader does not meet half a snapshot. That holds for a reader who arrives during the write, but not for a write that fails, because neither place looks at the state of the ofstream. The rename works on whatever the temporary file contains, and it normally succeeds on a full disk, since it needs little or no new space.

The failure is also easy to miss because of when it happens. A status line is short enough to sit in the stream's buffer, so the bytes probably reach the file only when f is destroyed, and a destructor has no way to report an error. Testing f straight after the output operator would therefore not be enough. The stream has to be closed explicitly and tested after that, because close sets failbit when the final flush fails. The same test covers a temporary file that could not be opened.

Take a status file that holds a line with beat_age_ms 120 and seq 41, and let the disk fill up before the next round. Under the present lines, status.tmp is truncated to 0 bytes, the flush fails unnoticed, and the rename leaves an empty status file. Under the new lines, close fails, the rename is skipped, and the line with seq 41 stays. The windows report behaves the same way: today it can lose its closing "end" line, whereas afterwards the last version that has it remains.

I could add the close and the test to both places, but the two copies would have to stay in step on a detail that is easy to get wrong. One static helper that takes the path and the finished text is better. WriteStatus then builds its line in an ostringstream first, as Tick already does, and the fields and their order stay the same. The helper touches no members, and the two threads pass different paths, so they never share a temporary file and need no extra locking. A failure is still dropped without a message, and the next tick or the next 250 ms round tries again. The cost is that a report can be stale while writes fail. The ages in the kept status line do not advance then, so a reader that needs to notice this has to see that the file no longer changes. I prefer that to a report that is cut off at an arbitrary byte.

A test on Linux can let one good windows report appear, make windows.tmp a symbolic link to /dev/full, and let another tick run. The windows file must still be the earlier report, ending in "end". Once the link is removed, the next tick must replace the report again. The same check suits status, although its writer runs on its own thread, so the test has to wait for a round to pass.

@@ -269,18 +269,24 @@
             }
         }
         out << "end\n";
-        const std::filesystem::path path = m_folder / "windows";
+        // A failure is dropped and the next tick writes again.
+        ReplaceFile(m_folder / "windows", out.str());
+    }
+
+    // Writes the text beside path and swaps the whole file in, so a reader does not meet half a
+    // report. A text that could not be written in full is not swapped in: the last good file
+    // stays. Both threads call this, each with a path of its own.
+    static void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::path temp = path;
         temp += ".tmp";
-        {
-            std::ofstream f(temp, std::ios::trunc);
-            f << out.str();
-        }
-        std::error_code ec;
-        // The block above has closed the stream, and the rename swaps the whole file in, so a
-        // reader does not meet half a snapshot. A failure is dropped and the next tick writes
-        // again.
-        std::filesystem::rename(temp, path, ec);
+        std::ofstream f(temp, std::ios::trunc);
+        f << text;
+        // The buffered rest is written on closing, so a full disk may show only after it.
+        f.close();
+        if (f) {
+            std::error_code ec;
+            std::filesystem::rename(temp, path, ec);
+        }
     }
 
     void KeepOnScreen() {
@@ -432,8 +438,6 @@
     // Once every 250 ms, whatever the user-interface thread does.
     void WriteStatus() {
         const std::filesystem::path path = m_folder / "status";
-        std::filesystem::path temp = path;
-        temp += ".tmp";
         // The lock is released only while waiting, so the destructor lets a status write in
         // progress finish. wait_for gives false on a timeout, which runs the body, and true once
         // m_stop is set.
@@ -442,16 +446,13 @@
             !m_stopCv.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; })) {
             const std::int64_t now = NowMs();
             const std::int64_t lastSleep = m_sleep.m_lastSleepEnd.load();
-            {
-                std::ofstream f(temp, std::ios::trunc);
-                f << "beat_age_ms " << now - m_beat.load() << " input " << m_input.load()
-                  << " sleeping " << m_sleep.m_sleeping.load() << " sleep_age_ms "
-                  << (lastSleep == 0 ? -1 : now - lastSleep) << " seq " << m_seq.load()
-                  << " ui_tid " << m_uiTid << " own_wait_ms " << AgeOf(m_ownWaitSince.load(), now)
-                  << " dead_modal_ms " << AgeOf(m_deadModalSince.load(), now) << '\n';
-            }
-            std::error_code ec;
-            std::filesystem::rename(temp, path, ec);
+            std::ostringstream out;
+            out << "beat_age_ms " << now - m_beat.load() << " input " << m_input.load()
+                << " sleeping " << m_sleep.m_sleeping.load() << " sleep_age_ms "
+                << (lastSleep == 0 ? -1 : now - lastSleep) << " seq " << m_seq.load()
+                << " ui_tid " << m_uiTid << " own_wait_ms " << AgeOf(m_ownWaitSince.load(), now)
+                << " dead_modal_ms " << AgeOf(m_deadModalSince.load(), now) << '\n';
+            ReplaceFile(path, out.str());
         }
     }
 
